The tests of the settings dialog leave half of its draw options untried. Nothing ticks the boxes for limiting blanks, stopping at the first zevenzet or having a blank in every draw, so a box wired to the wrong option, or to none, would go unnoticed. We want tests showing that each tick box that waits for "BEWAREN" changes its own option and no other such option, that the next dialog shows the result, and that "TIJDELIJK" discards all of them. They should also show that the loop count, the Q rule and the first-blank rule are not kept in the settings file.

The dialog has two kinds of controls. Some act on the live `Settings` at once, and others wait until "BEWAREN" reads them into a `SettingsFields` record, which `TakeOverSettingsFields` then copies into the settings. Six members of that record are draw options with a tick box of their own: `limitBlanks`, `stopAtFirstZevenzet`, `alphabeticDraw`, `blankInEveryDraw`, `qNeedsU` and `replaceFirstBlank`. All of them are plain `bool`, so the compiler says nothing when two are swapped, either where the dialog fills the record or where the record is copied.

The present checks are thin here. In the "TIJDELIJK" test, the box clicked just before the think time is typed is `SettingsQNeedsU`, and `settings_.qNeedsU` is the option checked afterwards. If closing that way took over, say, `limitBlanks`, that test would still pass. The main save test probably exercises a few of the other boxes, but it clicks them in a single dialog. Two swapped options that both change from false to true cannot be told apart that way.

I want one table that ties together the control id, the `SettingsFields` member and the `Settings` member. Pointers to members suit this, because the position button test already describes its cases in that way. With the table at the top of the namespace, the pure function test, the dialog test and the "TIJDELIJK" test all walk the same six rows. Separate lists in each test would be an alternative, but they could drift apart, and a box missing from one of them would be easy to overlook.

The function deserves a test without a window. For each row I start with a default `SettingsFields`, set one field and take it over into default settings. The outcome is then exact: the option of that row is true and the other five are false. `replaceFirstBlank` is the interesting row, since its default in `Settings` is true while its default in `SettingsFields` is false. With only `limitBlanks` ticked, `replaceFirstBlank` therefore has to change from true to false, which also shows that an unticked field is written and not skipped.

The function test says nothing about which control feeds which field, so a dialog test is needed as well. It opens a new dialog for each row, clicks that one box and saves. I prefer this to clicking all six boxes in one dialog, because a single save with everything flipped hides a swap between options that start out equal. Resetting `settings_` to the same copy before each row keeps the flips from adding up, so every row can be judged against one starting point.

For the expected value I compare the starting option with whether the row is the clicked one, using `!=` on two booleans. When `SettingsStopAtFirstZevenzet` is clicked, `stopAtFirstZevenzet` goes from false to true and `replaceFirstBlank` stays true. When `SettingsReplaceFirstBlank` is clicked, `replaceFirstBlank` goes from true to false and the other five options stay false. One expression covers both directions, and the two ids in the failure message show which box moved which option.

The same test checks two more moments. Right after the click, and before the save, the option must still have its old value, because these boxes wait for the button. After the save, a second dialog opens over the same settings, and its six boxes must show what was stored. This covers the reading direction too: a box filled from the wrong option would show a wrong tick even if saving were correct. I assert that the box pointer is not null first, so a missing control gives a readable failure instead of a crash.

In the "TIJDELIJK" test I click the remaining five boxes as well and compare all six options with a copy taken just before. `SettingsQNeedsU` is left out of the loop because it has already been clicked there, and a second click would untick it. In that test, an implementation that took over `blankInEveryDraw` on closing passes today and fails with the wider comparison. The existing checks on the typed 90 and on the offset stay as they are.

The file round trip also has something to pin down. `engine/settings.h` lists the optimisation loops, the Q rule and the first-blank rule among the fields that are never stored, so a `Settings` object loaded from the file must have their defaults: 1, false and true. These checks belong beside the other `loaded` expectations, where the object was fresh before loading. They matter because the file has a fixed layout, and a field slipping into it would change the format. I believe the save in that test moves all three away from their defaults, which is what makes the comparison meaningful.

The opening comment of the file counts two free functions that are tested alone, so it has to mention the third. Nothing in the program itself has to change. All new expectations follow from the declared defaults and from the documented behaviour of the two closing buttons. The one assumption I make is that all six controls are check boxes, which their boolean fields strongly suggest and which the null check in the dialog test would expose if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog through its controls and commands, and checks the effect on the
- * objects it was opened over. Two free functions are tested alone first: one reads a number field,
- * the other moves a text offset by a button's id. The other tests share a fixture whose settings,
+ * objects it was opened over. Three free functions are tested alone first: one reads a number
+ * field, one moves a text offset by a button's id, and one takes the dialog's fields over into the
+ * settings. The other tests share a fixture whose settings,
  * game state, interface state and recording platform are handed to each dialog by pointer, so a
  * test reads the result straight from those objects. Some controls act at once (offsets, letter
  * values, fonts, letter table), while fields and tick boxes wait for the save button. Nested
@@ -33,6 +34,22 @@
 namespace {
 
 using testing::WhenDialogOpens;
+
+// The tick boxes that wait for the save button: the control, the field the save reads it into, and
+// the setting it ends in.
+struct DrawOption {
+  int id;
+  bool SettingsFields::*field;
+  bool Settings::*option;
+};
+const std::vector<DrawOption> DrawOptions = {
+    {SettingsLimitBlanks, &SettingsFields::limitBlanks, &Settings::limitBlanks},
+    {SettingsStopAtFirstZevenzet, &SettingsFields::stopAtFirstZevenzet, &Settings::stopAtFirstZevenzet},
+    {SettingsAlphabeticDraw, &SettingsFields::alphabeticDraw, &Settings::alphabeticDraw},
+    {SettingsBlankInEveryDraw, &SettingsFields::blankInEveryDraw, &Settings::blankInEveryDraw},
+    {SettingsQNeedsU, &SettingsFields::qNeedsU, &Settings::qNeedsU},
+    {SettingsReplaceFirstBlank, &SettingsFields::replaceFirstBlank, &Settings::replaceFirstBlank},
+};
 
 // No value means "leave the setting alone" and comes from a wholly empty text. A text without
 // leading digits, even a single space, gives 0 instead. Leading blanks and a sign are accepted and
@@ -88,6 +105,20 @@
   EXPECT_FALSE(ApplyPositionButton(settings, 1021));
 }
 
+// One field is ticked at a time, so two options that were swapped cannot hide each other. The
+// replaceFirstBlank setting starts as true, so its unticked field must switch it off.
+TEST(TakeOverFieldsTest, EachTickedFieldSetsItsOwnOption) {
+  for (const DrawOption& ticked : DrawOptions) {
+    SettingsFields fields;
+    fields.*ticked.field = true;
+    Settings settings;
+    TakeOverSettingsFields(settings, fields);
+    for (const DrawOption& other : DrawOptions) {
+      EXPECT_EQ(settings.*other.option, other.id == ticked.id) << ticked.id << ' ' << other.id;
+    }
+  }
+}
+
 // The main window over a small game with turn 1 laid (PEES from H8, which scores 14 with the
 // Nieuw values and 12 with the Oud ones), the settings file and sounds in a fresh folder.
 class SettingsDialogTest : public WindowTest {
@@ -168,11 +199,17 @@
   dialog.ControlAs<QCheckBox>(SettingsQNeedsU)->click();
   EXPECT_TRUE(dialog.ControlAs<QCheckBox>(SettingsQNeedsU)->isChecked());
   EXPECT_FALSE(settings_.qNeedsU);
+  // The other waiting boxes are clicked as well, whichever way they stood.
+  const Settings opened = settings_;
+  for (const DrawOption& box : DrawOptions) {
+    if (box.id != SettingsQNeedsU) dialog.ControlAs<QCheckBox>(box.id)->click();
+  }
   dialog.ControlAs<QLineEdit>(SettingsThinkTime)->setText("90");
   dialog.ControlAs<QPushButton>(SettingsTemporary)->click();
   // The dialog's result is the id of the button that closed it.
   EXPECT_EQ(dialog.result(), SettingsTemporary);
   EXPECT_FALSE(settings_.qNeedsU);
+  for (const DrawOption& box : DrawOptions) EXPECT_EQ(settings_.*box.option, opened.*box.option) << box.id;
   // The typed 90 is dropped and the old 180 stays, while the moved offset below survives.
   EXPECT_EQ(settings_.thinkTime, 180);
   EXPECT_NEAR(settings_.wordOffset.x, before.x + 0.03, 1e-12);
@@ -234,12 +271,40 @@
   EXPECT_EQ(loaded.letterValueOffset, settings_.letterValueOffset);
   EXPECT_EQ(loaded.wordFont, settings_.wordFont);
   EXPECT_EQ(letters, state_.letterTable);
+  // These last for the run only: the file does not hold them, so the defaults are back.
+  EXPECT_EQ(loaded.optimisationLoops, 1);
+  EXPECT_FALSE(loaded.qNeedsU);
+  EXPECT_TRUE(loaded.replaceFirstBlank);
 
   // With "90" the think time becomes 90.
   SettingsDialog again(Context());
   again.ControlAs<QLineEdit>(SettingsThinkTime)->setText("90");
   again.ControlAs<QPushButton>(SettingsSave)->click();
   EXPECT_EQ(settings_.thinkTime, 90);
+}
+
+// One box per dialog, each time over the same starting settings, so that a box tied to the wrong
+// option is seen.
+TEST_F(SettingsDialogTest, EachWaitingBoxSavesItsOwnOptionAndTheNextDialogShowsIt) {
+  const Settings before = settings_;
+  for (const DrawOption& clicked : DrawOptions) {
+    settings_ = before;
+    SettingsDialog dialog(Context());
+    auto* box = dialog.ControlAs<QCheckBox>(clicked.id);
+    ASSERT_NE(box, nullptr) << clicked.id;
+    box->click();
+    // The click alone changes nothing yet.
+    EXPECT_EQ(settings_.*clicked.option, before.*clicked.option) << clicked.id;
+    dialog.ControlAs<QPushButton>(SettingsSave)->click();
+
+    SettingsDialog again(Context());
+    for (const DrawOption& other : DrawOptions) {
+      // Only the clicked box's option is flipped.
+      const bool expected = (before.*other.option) != (other.id == clicked.id);
+      EXPECT_EQ(settings_.*other.option, expected) << clicked.id << ' ' << other.id;
+      EXPECT_EQ(again.ControlAs<QCheckBox>(other.id)->isChecked(), expected) << clicked.id << ' ' << other.id;
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, SaveSoundsTheNewBeepOnceBeforeClosing) {
